Let the tidal-model dialog accept a model name the way people type it. Today a name without the "mdl" extension is refused with "Invalid model filename" even when that model is in the "Models" folder, and so is a name in other letter case where the file system tells case apart. Such a name should load the model it means, and the boat should keep the file's name as the folder spells it. A name that exists exactly as typed must still win. If it fits several models and none exactly, the refusal should say so.

The job takes `FileName` straight from the constructor argument, which is the dialog's file edit, and `ReadFile` asks `FileExists` for exactly that name in `TForm_CurrentModel::kFolder`. Anything that is not the full file name therefore ends in `kInvalidFileName`. The text "Invalid model filename" tells the user nothing about the small thing that is wrong, namely a missing extension or a capital letter.

Take a folder that holds `Solent.mdl` and a user who types `solent`. Under the present lines the member is `solent`, no file of that name exists, and the job refuses it. With the new lines the constructor finds `Solent.mdl` as the only entry that fits, the member becomes `Solent.mdl`, the existence test succeeds, and the boat's `ModelCurrentFileName` receives `Solent.mdl` if the remaining checks pass.

The first question is where to settle the name. `FileName` is a const member, and both `ReadFile` and `Execute` use it: one to find the file, the other to record it for the boat. If `ReadFile` alone worked out the real name, `Execute` would still store the typed form, and the boat would hold a name that does not match any file. Settling it in the constructor's initializer list gives both functions the same name without touching the class declaration.

The cost is that the constructor now lists one folder, and the constructor probably runs on the UI thread, because its arguments are read there. I accept that, since it is a single pass over a folder of model files and opens none of them. Moving the lookup to the job's thread would need either a mutable member or a second result from `ReadFile`, and both change the declaration.

A simpler idea is to append ".mdl" whenever the extension is absent. That would break a file stored without an extension, which the existence test accepts today. It would also do nothing about letter case. So I compare against the names that are really in the folder, and I give a fixed order: the typed spelling first, then the typed spelling with the extension, then a match that differs only in case, provided it is the only one.

Comparing with the folder's entries also keeps the rule that only a plain name of the folder is read. The typed text is never joined to a path during the lookup; it is only compared with the file names of the entries. A name with a directory part equals none of them, so it stays as typed and goes through `IsValidPathName` in `ReadFile` just as it does now.

Ambiguity needs its own answer. On a file system that distinguishes case, `Solent.mdl` and `SOLENT.mdl` can both exist. Typing `SOLENT` is clear, because the spelling with the extension matches one file exactly. Typing `solent` matches both only by folding, and choosing one silently could put the wrong current under the boat. In that case the name stays as typed, the existence test fails, and `ReadFile` looks at the folder once more to tell this case from a missing file. The refusal then reads "Several models match this name"; a name that fits nothing still gets "Invalid model filename".

The comparison folds only the letters A to Z. That keeps it independent of the locale, and it never alters the bytes of a multi-byte character. The limit is that an accented capital and its small letter count as different, so such a letter must be typed as the file has it. The extension is tested on the folded name too, so `Solent.MDL` does not turn into `Solent.MDL.mdl`.

Some smaller cases follow from the helper. An empty name matches nothing and stays empty, which matters because a file called just ".mdl" would otherwise fit it. A subfolder is skipped, so a directory `Solent` beside `Solent.mdl` does not take precedence over the model. If the folder cannot be listed, the error code ends the loop, no exception leaves the constructor for that reason, and the typed name goes on to the existing checks.

One effect shows even for names that load today. Where the file system ignores case, `solent.mdl` already opens `Solent.mdl`, but the boat's record keeps the typed spelling. From now on it keeps the folder's spelling. I want that, because the stored name then matches the file's own, also if the data folder later moves to a system that distinguishes case. The assignment in `Execute` gets a comment to that effect.

The lookup only needs the standard library: `std::filesystem` for the entries and `std::find` for the preferred spellings. `std::move` has no use left in the constructor, so the new headers take the place of `<utility>`. The folder comes from `GetRootPath` of the file tools, which builds a full file name from the same root and sub-folder, so both lookups concern the same directory.

Tests should pin down the order of preference and the two refusals. With only `Solent.mdl` present, `Solent`, `solent` and `SOLENT.MDL` should each apply it and leave `Solent.mdl` as the boat's file name. With a file `Solent` beside `Solent.mdl`, typing `Solent` must still choose the one without the extension. On a case-sensitive system, two files that differ only in case should give the new message for a third spelling and leave the boat's file name alone. An unknown name, an empty name and a name with a path should still be refused with the old message.

@@ -4,10 +4,17 @@
  * data to the boat, then builds, shifts, scales and interpolates the field and places the boats. A
  * refusal ends Execute before the first change to the boat. The end handler brings the dialog back
  * in line with what the boat holds on both paths.
+ *
+ * The constructor settles which file of the folder a typed name means: the extension may be left
+ * out and the letter case may differ. Reading and the boat's record then use the same name.
  */
 #include "dialogs/CTThreadApplyModelCurrent.h"
 
-#include <utility>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/CTMathTools.h"
 #include "data/CTCube2D.h"
@@ -34,14 +41,61 @@
 // Progress of reading and of building.
 constexpr float kApplySteps[] = {15, 10};
 constexpr const char* kInvalidFileName = "Invalid model filename";
+constexpr const char* kSeveralModels = "Several models match this name";
 constexpr const char* kLoadingError = "Model loading error";
+
+// The name in small letters, for comparing. Only A to Z are folded, so the result does not depend
+// on the locale and the bytes of other characters stay as they are.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The typed name, with the extension of the model files added when it lacks it.
+std::string WithModelExtension(const std::string& typed) {
+  const std::string extension = std::string(".") + TForm_CurrentModel::kExt;
+  return FoldedName(typed).ends_with(extension) ? typed : typed + extension;
+}
+
+// The files of the folder that the typed name can mean: the one of exactly that name, and those
+// that equal it with the extension in any letter case. The typed name is only compared with the
+// entries and never put into a path. Empty when the folder cannot be listed.
+std::vector<std::string> ModelNamesLike(const std::string& typed, const std::string& folder) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  const std::string wanted = FoldedName(WithModelExtension(typed));
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string name = entry->path().filename().string();
+    if (name == typed || FoldedName(name) == wanted) names.push_back(name);
+  }
+  return names;
+}
+
+// The name of the file that the typed name means. The exact spelling comes first, then the exact
+// spelling with the extension, then a file that differs in letter case if it is the only one.
+// Otherwise the name stays as typed, and ReadFile refuses it.
+std::string StoredModelName(const std::string& typed, const std::string& folder) {
+  const std::vector<std::string> names = ModelNamesLike(typed, folder);
+  for (const std::string& spelling : {typed, WithModelExtension(typed)}) {
+    if (std::find(names.begin(), names.end(), spelling) != names.end()) return spelling;
+  }
+  return names.size() == 1 ? names.front() : typed;
+}
 }  // namespace
 
 TThreadApplyModelCurrent::TThreadApplyModelCurrent(
     std::string fileName, bool numeric, TControlRegistry* uiCustom, TToolFactory& toolFactory,
     TPackageFactory& packageFactory, TDataFactory& dataFactory, TRoutingFactory& routingFactory)
     : TCurrentJob(uiCustom, toolFactory, packageFactory, dataFactory, routingFactory),
-      FileName(std::move(fileName)),
+      FileName(StoredModelName(
+          fileName, toolFactory.FileTools->GetRootPath(TForm_CurrentModel::kFolder))),
       Numeric(numeric) {}
 
 void TThreadApplyModelCurrent::Execute() {
@@ -69,6 +123,7 @@
   JobSteps().ResetRouting(RoutingFactory);
   TInterfaceRouting& r = DataFactory.InterfaceRouting;
   const auto b = static_cast<size_t>(Boat);
+  // The file's name as the folder spells it, which need not be what was typed.
   r.ModelCurrentFileName[b] = FileName;
   TCube2D& data = *r.ModelCurrentDataCube[b];
   ToolFactory.CubeTools->MoveTo(read, data);
@@ -85,7 +140,13 @@
   // reaching the disk at all.
   const bool exists = IsValidPathName(FileName) && FileExists(ToolFactory.FileTools->GetFileName(
                                                        TForm_CurrentModel::kFolder, FileName));
-  if (!exists) return kInvalidFileName;
+  if (!exists) {
+    // A name that fits several files, none of them exactly, was left as typed; the user is told
+    // so, since the model is there and only the spelling must be made clear.
+    const std::vector<std::string> names = ModelNamesLike(
+        FileName, ToolFactory.FileTools->GetRootPath(TForm_CurrentModel::kFolder));
+    return names.size() > 1 ? kSeveralModels : kInvalidFileName;
+  }
   TFormTools& tools = *ToolFactory.FormTools;
   try {
     PackageFactory.PackageCurrent->ModelCurrentReader->ReadModelFile(
